When a name list opens but its read fails, or it holds no usable entry, the survivors' papers can come out blank or incomplete with nothing in the log. The one existing warning gives only the relative path. Each of these failures should be logged with the scene field and the full path, and a list whose read fails should count as unreadable, not be used in part.

ReadList warns in one case only: when the ifstream does not open. After that it copies in.rdbuf() into an ostringstream and splits whatever arrived, without checking the stream again. A read that fails partway yields a shortened list, possibly ending in a cut-off name. A file with no entries yields an empty list. Neither logs anything, and a getter on an empty list returns "", except that GetName(sex) falls back to the general list, so the first sign can be a blank on a survivor's papers. The warning that does exist prints only the relative path, although the path comes from a scene field and the content root can change while the manager is alive. It therefore says neither which field to correct nor which folder was searched.

Checking in.bad() after the rdbuf() copy would not be enough. That copy works on the stream buffer directly, so a read error does not set the state of in, and the failbit it can leave on the ostringstream is also set for a file of zero bytes. I read through in.read into a fixed buffer instead, because istream::read records an exception from the buffer as badbit. The loop continues while gcount() is above zero, so the short final block is kept, and reaching the end of the file does not count as an error.

On a read error I return an empty list, as for a file that does not open. Keeping the part already read would risk a truncated name and would hide the fault behind entries that look plausible. A file that reads correctly but has no entries still gives an empty list, now with its own warning. An empty path stays silent, because that is how a scene says it wants no such list. LoadLists passes each field's name along with its value, since ReadList cannot tell from the path alone which field supplied it.

Take m_CityTxt set to "names/City.txt", with a file containing only "\r\n\n". Today m_CityAry becomes empty and nothing is logged. With the new check it is still empty, but the log says that the name list names/City.txt for m_CityTxt has no entries and gives the full path. If the file is missing, the present warning ends after names/City.txt; the new one goes on to name m_CityTxt and the path that could not be opened. A file containing "Ann\r\nBo" gives "Ann" and "Bo" both ways, without a warning.

I keep the opening words of the existing warning, so anything that searches the log for them still matches. A test can point the content root at a temporary folder, capture the log around LoadLists, and check the missing file, the blank file and the empty path. It should also load a list longer than the 4096-byte buffer and compare every entry, since a mistake at a block boundary would show there. A path naming a directory is a less portable check: some standard libraries probably report a read error and others an immediate end of file, but either result now produces a warning.

@@ -17,19 +17,32 @@
 namespace KT {
 namespace {
 
-// An empty path quietly gives an empty list; a file that cannot be opened gives one too, but with
-// a warning.
-std::vector<std::string> ReadList(const std::string& relative) {
+// An empty path quietly gives an empty list. A file that cannot be opened, fails while it is read
+// or holds no entry gives one too, but with a warning that names the field and the full path.
+std::vector<std::string> ReadList(const char* field, const std::string& relative) {
   if (relative.empty()) return {};
+  const std::string path = bg::ContentPath(relative);
   // Binary mode passes carriage returns through unchanged; SplitLines trims them off.
-  std::ifstream in(bg::ContentPath(relative), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    bg::log::Warn("DocumentManager: cannot read the name list %s", relative.c_str());
+    bg::log::Warn("DocumentManager: cannot read the name list %s for %s: cannot open %s", relative.c_str(), field,
+                  path.c_str());
     return {};
   }
+  // Read block by block: copying in.rdbuf() would not show a read error in the stream's state.
   std::ostringstream text;
-  text << in.rdbuf();
-  return DocumentManager::SplitLines(text.str());
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) text.write(buffer, in.gcount());
+  if (in.bad()) {
+    bg::log::Warn("DocumentManager: cannot read the name list %s for %s: reading %s failed", relative.c_str(), field,
+                  path.c_str());
+    return {};
+  }
+  std::vector<std::string> entries = DocumentManager::SplitLines(text.str());
+  if (entries.empty())
+    bg::log::Warn("DocumentManager: the name list %s for %s has no entries: %s", relative.c_str(), field,
+                  path.c_str());
+  return entries;
 }
 
 }  // namespace
@@ -55,12 +68,12 @@
 // Each list is replaced as a whole, so a file missing under the new root leaves its list empty
 // instead of keeping the old names.
 void DocumentManager::LoadLists() {
-  m_NameAry = ReadList(m_NameTxt);
-  m_SurnameAry = ReadList(m_SurnameTxt);
-  m_CityAry = ReadList(m_CityTxt);
-  m_StreetAry = ReadList(m_StreetTxt);
-  m_MaleNameAry = ReadList(m_MaleNameTxt);
-  m_FemaleNameAry = ReadList(m_FemaleNameTxt);
+  m_NameAry = ReadList("m_NameTxt", m_NameTxt);
+  m_SurnameAry = ReadList("m_SurnameTxt", m_SurnameTxt);
+  m_CityAry = ReadList("m_CityTxt", m_CityTxt);
+  m_StreetAry = ReadList("m_StreetTxt", m_StreetTxt);
+  m_MaleNameAry = ReadList("m_MaleNameTxt", m_MaleNameTxt);
+  m_FemaleNameAry = ReadList("m_FemaleNameTxt", m_FemaleNameTxt);
   m_Loaded = true;
 }
 
